Skin authors can bind actions to the left and right buttons on the tray icon, but a middle click does nothing, and a click with Ctrl, Alt or Shift held runs the same action as one without. A skin therefore runs out of shortcuts quickly.

Let a skin give MiddleClickAction and DoubleMiddleClickAction for the tray icon. Let it also give a separate action for a click with modifiers held, by putting Ctrl, Alt and Shift, in that order, before the action's name, as in CtrlShiftLeftClickAction. Where a skin gives no such variable, clicks must behave as they do today. Describe the variable names in the source.

The tray icon's click actions are skin variables of the window "TrayIcon". `RunAction` takes a key such as "DoubleClickAction", reads its text with `CConfig::GetVariable`, and returns false when the text is empty. Otherwise it wraps the text in a `CAction` and posts it as `ID_CMD_RUN_ACTION`. That key is fixed by the mouse handler that asks, so the skin can vary what happens by button and by single or double press, but by nothing else.

There are two separate gaps. `OnStatusIconPress` has branches for button 1 and button 3 only. The status icon listener documents button 2 as the middle one, so the event is part of the interface and this class simply drops it. The second gap is that nothing in `RunAction` looks at the keyboard: Ctrl and a left click reach the same variable as a bare left click.

The middle button is the simple half. I add a branch for button 2 that calls `RunAction` with "DoubleMiddleClickAction" or "MiddleClickAction", depending on `doubleClick`. The left and right branches go through member handlers, but a middle click has no built-in behaviour to fall back on, so a handler of its own would contain one call. New members would also mean changing the class declaration, which this feature does not need.

For the modifiers, the press callback carries only the button and the double-click flag. I could widen that interface, but it belongs to the platform layer and every implementer would have to follow. The toolkit already answers the question through `wxGetMouseState`, so I ask it when the action is looked up. The cost is that the keys are sampled when the press is handled rather than when it happened. For a click handled straight away that difference should not matter in practice.

The naming needs a rule that a skin author can remember. I put the words "Ctrl", "Alt" and "Shift" before the existing name, always in that order, so that each combination has exactly one spelling. Accepting any order would mean several lookups for one click and an unclear winner if a skin gave two spellings. I test the three keys individually and ignore Meta, because on some keyboard layouts it may be reported together with Alt, and then the name a skin author expects would never match.

The match is on the whole combination. With Ctrl and Shift held, the lookup tries "CtrlShiftLeftClickAction" and then the plain "LeftClickAction"; it does not try "CtrlLeftClickAction" in between. Trying partial combinations would raise the question of whether Ctrl or Shift takes precedence, and I see no answer that is obviously right.

The fallback to the plain name is what keeps existing skins working. Today a user who happens to hold Shift while clicking gets the plain action, and that has to remain so unless the skin gives the modified variable. When both lookups are empty the function still returns false, so a handler that relies on that answer for its default behaviour continues to get it.

The left double click is where a naive version goes wrong. `OnLeftDClick` asks for "DoubleClickAction" and, if that is empty, for "DoubleLeftClickAction". If I only taught `RunAction` about modifiers, the first call would already fall back to the plain "DoubleClickAction" before the modified form of the second name was ever considered. The two names therefore have to be looked up together: both with the modifiers first, then both without.

That is why the work moves into a file-local function, `RunFirstAction`, which takes a list of keys. `RunAction` becomes a call with one key, and `OnLeftDClick` passes its two. The search itself is a small helper, `FindAction`, which receives a prefix and returns the first non-empty text. With an empty prefix it gives the same order as the present pair of calls, so an unmodified double click still prefers "DoubleClickAction" over "DoubleLeftClickAction".

Take a skin that gives "DoubleClickAction" as "ShowAll" and "CtrlDoubleLeftClickAction" as "HideAll", and a user who double-clicks with Ctrl held. Under the present lines `RunAction` finds "ShowAll" at once and posts it; the second variable is never read. Under the new lines the prefix is "Ctrl", "CtrlDoubleClickAction" is empty, "CtrlDoubleLeftClickAction" gives "HideAll", and that is what gets posted. Without Ctrl the same skin still posts "ShowAll".

For the middle button, take a skin that gives "MiddleClickAction" as "NewEvent". Today `OnStatusIconPress(2, false)` matches neither branch and returns without doing anything. With the new branch it reaches `RunAction`, which posts "NewEvent". A skin without that variable still sees nothing happen, because the false answer is ignored there. `OnStatusIconPress(2, true)` reads "DoubleMiddleClickAction" and does not fall back to the single-click name, since the first press of the double click has already been reported as a single one and has run its own action.

The posting code keeps its ownership rule as it moves: the event carries a raw pointer, and the `unique_ptr` is released only when `PostCommand` says that the event was queued. Without a command target the action is destroyed on return and the function still answers true, exactly as now. The skin name is also still empty when there is no skin, so whatever `GetVariable` answers for an empty name is what it answers today.

Since the set of variables has grown and the prefix rule cannot be guessed, I describe the names in the comment at the top of the source. It also says two things a skin author could trip over: a right click opens the main menu on release even when an action has run, and a double click is preceded by its single click. Both describe existing behaviour and neither changes.

Tests should pin down that a middle press posts the skin's action and that it posts nothing when the variable is missing. They should also check that a double click without modifiers prefers "DoubleClickAction". The modifier cases need key presses simulated on the display, because the state comes from the toolkit. The two worth having are the Ctrl double click described above, and a click with Shift held on a skin with only plain names, which must run the plain action.

@@ -1,4 +1,15 @@
 // Skin windows: the tray icon.
+//
+// A button press on the icon runs an action that the skin gives as a variable of the window "TrayIcon":
+//   LeftClickAction          left button; without it every shown skin window is raised
+//   DoubleClickAction        left button twice; without it DoubleLeftClickAction
+//   MiddleClickAction        middle button
+//   DoubleMiddleClickAction  middle button twice
+//   RightClickAction         right button; the main menu opens on the release all the same
+//   DoubleRightClickAction   right button twice
+// With modifier keys held, the name with "Ctrl", "Alt" and "Shift" before it, in that order, is looked up
+// first ("CtrlShiftLeftClickAction"). It stands for exactly those keys; without it the plain name counts.
+// The first press of a double click runs the action of the single click before.
 #include "windows/special/TrayIcon.h"
 #include "windows/shell/AppRequests.h"
 #include "windows/shell/SkinContext.h"
@@ -15,6 +26,10 @@
 #include "skin/Skin.h"
 
 #include <wx/menu.h>
+#include <wx/mousestate.h>
+#include <wx/utils.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -22,6 +37,10 @@
 const wxChar* const PROGRAM_TOOLTIP = wxS("Sorvandine");
 /// The window whose skin variables hold the click actions.
 const wxChar* const TRAY_WINDOW = wxS("TrayIcon");
+/// What stands before the name of a click action for each modifier key held, in this order.
+const wxChar* const MODIFIER_CTRL = wxS("Ctrl");
+const wxChar* const MODIFIER_ALT = wxS("Alt");
+const wxChar* const MODIFIER_SHIFT = wxS("Shift");
 /// Where on the icon the tray tip points.
 const wxPoint TIP_POINT_ON_ICON(10, 5);
 } // namespace
@@ -103,18 +122,50 @@
 
 // ---- Mouse --------------------------------------------------------------------------------------------
 
-bool CTrayIcon::RunAction(const wxString& key) const
-{
-    const wxString skin = m_Skin ? m_Skin->GetName() : wxString();
-    const wxString text = CConfig::GetVariable(skin, TRAY_WINDOW, key);
+namespace
+{
+/// The prefix for the modifier keys held now; empty when none of them is.
+wxString GetHeldModifiers()
+{
+    const wxMouseState state = wxGetMouseState();
+    wxString held;
+    if (state.ControlDown()) held += MODIFIER_CTRL;
+    if (state.AltDown()) held += MODIFIER_ALT;
+    if (state.ShiftDown()) held += MODIFIER_SHIFT;
+    return held;
+}
+
+/// The first action text the skin gives for the keys, each with prefix before it; empty when it gives none.
+wxString FindAction(const wxString& skin, const wxString& prefix, std::initializer_list<wxString> keys)
+{
+    for (const wxString& key : keys)
+    {
+        const wxString text = CConfig::GetVariable(skin, TRAY_WINDOW, prefix + key);
+        if (!text.empty()) return text;
+    }
+    return wxString();
+}
+
+/// Posts the action of the first key the skin gives: all keys for the modifiers held, then all plain
+/// ones. false when every one of them is empty.
+bool RunFirstAction(const CSkinContext& context, CSkin* skin, std::initializer_list<wxString> keys)
+{
+    const wxString skinName = skin ? skin->GetName() : wxString();
+    const wxString held = GetHeldModifiers();
+    wxString text;
+    if (!held.empty()) text = FindAction(skinName, held, keys);
+    if (text.empty()) text = FindAction(skinName, wxString(), keys);
     if (text.empty()) return false;
     auto action = std::make_unique<CAction>();
     action->Name = text;
     wxCommandEvent run(wxEVT_CONTROL_COMMAND, ID_CMD_RUN_ACTION);
     run.SetClientData(action.get());
-    if (m_Context.PostCommand(run)) action.release(); // the command's handler deletes it
+    if (context.PostCommand(run)) action.release(); // the command's handler deletes it
     return true;
 }
+} // namespace
+
+bool CTrayIcon::RunAction(const wxString& key) const { return RunFirstAction(m_Context, m_Skin, {key}); }
 
 void CTrayIcon::OnLeftDown()
 {
@@ -134,7 +185,8 @@
 
 void CTrayIcon::OnLeftDClick()
 {
-    if (!RunAction(wxS("DoubleClickAction"))) RunAction(wxS("DoubleLeftClickAction"));
+    // Looked up together: with modifiers held, the modified form of either name goes before both plain ones.
+    RunFirstAction(m_Context, m_Skin, {wxS("DoubleClickAction"), wxS("DoubleLeftClickAction")});
 }
 
 void CTrayIcon::OnRightDClick() { RunAction(wxS("DoubleRightClickAction")); }
@@ -153,6 +205,9 @@
 {
     if (button == 1)
         doubleClick ? OnLeftDClick() : OnLeftDown();
+    else if (button == 2)
+        // Without an action in the skin the middle button does nothing.
+        RunAction(doubleClick ? wxS("DoubleMiddleClickAction") : wxS("MiddleClickAction"));
     else if (button == 3)
         doubleClick ? OnRightDClick() : OnRightDown();
 }
